Setting a data reference input that cannot be opened throws away the input that was set before it. If an exporter has a working memory input and the caller then names a file that does not exist, the call returns an error and the exporter is left with no input. A memory input whose descriptor cannot be copied does the same. Bad arguments already leave the previous input alone, so the outcome depends on the kind of failure. A failed call to either setter should leave the earlier input in force, with the error codes unchanged.

setInputDataReference has two kinds of failure today, and they treat the caller differently. A null reference, a zero type or an unusable descriptor returns kParamError before anything is touched. After that check the function calls clearInputs, and only then starts the work that can really fail: copying two handles, finding a handler, opening it, giving it the reference and opening it for reading. Each of those failures returns an error with the earlier input already gone.

The cause is purely one of order. The function uses the storage as its workspace, filling inputDataReference, inputDescriptor and inputDataHandler one at a time, so the old input has to be cleared out first. Each error path then calls clearInputs again to remove the half-built new input. setInputMemory has a smaller form of the same fault: it clears first and then copies the descriptor, so a memory error in that copy also costs the caller the previous input.

Take a storage with a memory input of 1000 bytes, and a call to setInputDataReference with type kAliasDataReference for a file that does not exist. At present clearInputs sets inputMemory to null and inputMemorySize to 0. The handler then answers kFileDoesNotExistYet to kSetDataReference, which becomes kFileNotFoundError, and clearInputs runs a second time. The caller gets kFileNotFoundError and has no input. I also know that the export driver returns kParamError when hasAnyInput is false, so a later export fails for a reason that has little to do with the missing file.

With the new order the same call copies the reference and the descriptor into local owners and opens the handler into a third one. The handler's answer still becomes kFileNotFoundError, and the function returns at that point. The owners release the two copies and close the instance, and clearInputs is not reached. inputMemory still points at the caller's bytes and inputMemorySize is still 1000. When the open succeeds, clearInputs runs once and the storage takes the copies and the handler from their owners. None of those last steps can return an error, so the storage goes from the old input to the complete new one.

I considered saving the old fields before clearing and putting them back on failure. That does not work well here, because clearInputs closes the old data handler. Restoring a data reference input would mean opening that handler again, and the second open could fail too. Preparing the new input on the side needs no restoring. OwnedHandle and OwnedInstance suit this, since an early return cleans up without a call on each error path. A copyHandle overload that fills an OwnedHandle keeps both setters short, and openForReading holds the steps that deal with the handler.

The order in which the owners are destroyed matters. The handler is given the reference copy, and clearInputs takes care to close the handler before it releases that reference. In setInputDataReference I declare the handler's owner after the two handle owners, so it is destroyed first and a failed call keeps the same order. The handler must receive the copy and not the caller's handle, because on success the caller may release its own handle as soon as the function returns.

There is one difference in how a failed open is cleaned up. At present the new handler goes through clearInputs, which sends kCloseForRead even when kOpenForRead failed or was not reached. Under the new code OwnedInstance just closes the instance. That is the better sequence, as there is no successful open to balance. The comment in clearInputs that explains the unmatched close is no longer true, so it has to say that a stored handler is one that opened for reading.

Two consequences are worth knowing. While a new data reference is being opened, the old input is still held, so two handlers can be open at once, possibly on the same file. Both only read, so this is probably harmless, but it should be checked against the file handler. Also, a caller that ignores the error from a setter now still has its earlier input, and an export would use that one. For a memory input this means the caller's bytes must stay valid after a failed replacement, just as they must already after a kParamError.

The error codes and their order stay as they are. The reference is copied before the descriptor, a missing handler gives kNoDataHandlerError, and an instance that does not open gives kCannotOpenHandlerError. Other results from the handler are passed on. On success clearInputs still runs before the new values are stored, so whatever it resets for a new input is reset as before.

A test should set a memory input, try a data reference to a missing file, and expect kFileNotFoundError while getInputMemory still returns the same pointer and size. A second case should start from a working data reference and fail with a type that has no handler, then read some bytes to show that the old handler is still open. A third should replace one input with another successfully and check that the old one is gone. Failing the descriptor copy in setInputMemory probably needs a host that can refuse an allocation.

@@ -27,6 +27,14 @@
   // getter's caller owns what it receives. Presetting the result to null keeps a failed clone from
   // leaving a stale handle behind.
   return host::CloneHandle(source, copy);
+}
+
+// The same, into an owner that releases the copy unless the storage takes it over.
+OSErr copyHandle(Handle source, OwnedHandle* copy) {
+  Handle raw = nullptr;
+  const OSErr err = copyHandle(source, &raw);
+  copy->reset(raw);
+  return err;
 }
 
 // Rejects null handles and blocks too short to hold the fixed part of an image descriptor. The
@@ -64,6 +72,21 @@
   }
   *size = storage->inputSizeCache;
   return kNoError;
+}
+
+// Opens a data handler for reading the given reference. The handler is given that very handle, so
+// the handle has to outlive it. On failure the owner may hold an instance that is not open for
+// reading, which only needs closing.
+ComponentResult openForReading(Handle reference, OSType type, OwnedInstance* handler) {
+  const Component component = host::FindDataHandler(reference, type, kDataHandlerCanRead);
+  if (!component) return kNoDataHandlerError;
+  handler->reset(host::OpenComponentInstance(component));
+  if (!*handler) return kCannotOpenHandlerError;
+  const ComponentResult result = host::callComponent(handler->get(), dh::kSetDataReference, reference);
+  // An input must exist to be read.
+  if (result == kFileDoesNotExistYet) return kFileNotFoundError;
+  if (result != 0) return result;
+  return host::callComponent(handler->get(), dh::kOpenForRead);
 }
 
 // Where the input ends inside its source: its size capped by the limit.
@@ -113,8 +136,8 @@
   storage->inputMemory = nullptr;
   storage->inputMemorySize = 0;
   // The handler was given the stored data reference, so it is closed before that reference is
-  // released. After a failed open this may close a handler that never opened for reading; the
-  // result is ignored.
+  // released. Only a handler that opened for reading is ever stored; the result of closing it is
+  // ignored.
   if (storage->inputDataHandler) {
     host::callComponent(storage->inputDataHandler, dh::kCloseForRead);
     host::CloseComponentInstance(storage->inputDataHandler);
@@ -205,25 +228,22 @@
 // ---- Setting and getting the input ----------------------------------------
 
 ComponentResult setInputDataReference(Storage* storage, Handle reference, OSType type, Handle descriptor) {
-  // Arguments are checked before anything is cleared, so a bad call leaves the previous input in
-  // place. Failures after this point leave no input at all.
   if (!reference || !type || !isDescriptor(descriptor)) return kParamError;
+  // The new input is made ready outside the storage, so any failure leaves the previous input in
+  // place. The handler's owner comes last and so goes first, before the reference it was given.
+  OwnedHandle referenceCopy, descriptorCopy;
+  OwnedInstance handler;
+  if (OSErr err = copyHandle(reference, &referenceCopy)) return err;
+  if (OSErr err = copyHandle(descriptor, &descriptorCopy)) return err;
+  // The handler receives the copy, not the caller's handle, so the caller may release its own as
+  // soon as this returns.
+  if (ComponentResult err = openForReading(referenceCopy.get(), type, &handler)) return err;
   clearInputs(storage);
-  if (OSErr err = copyHandle(reference, &storage->inputDataReference)) return clearInputs(storage), err;
+  storage->inputDataReference = referenceCopy.release();
   storage->inputDataReferenceType = type;
-  if (OSErr err = copyHandle(descriptor, &storage->inputDescriptor)) return clearInputs(storage), err;
-  const Component handler = host::FindDataHandler(reference, type, kDataHandlerCanRead);
-  if (!handler) return clearInputs(storage), kNoDataHandlerError;
-  storage->inputDataHandler = host::OpenComponentInstance(handler);
-  if (!storage->inputDataHandler) return clearInputs(storage), kCannotOpenHandlerError;
-  // The handler receives the stored copy, not the caller's handle, so the caller may release its
-  // own as soon as this returns.
-  ComponentResult result = host::callComponent(storage->inputDataHandler, dh::kSetDataReference, storage->inputDataReference);
-  // An input must exist to be read.
-  if (result == kFileDoesNotExistYet) result = kFileNotFoundError;
-  if (result == 0) result = host::callComponent(storage->inputDataHandler, dh::kOpenForRead);
-  if (result != 0) clearInputs(storage);
-  return result;
+  storage->inputDescriptor = descriptorCopy.release();
+  storage->inputDataHandler = handler.release();
+  return 0;
 }
 
 ComponentResult getInputDataReference(Storage* storage, Handle* reference, OSType* type) {
@@ -292,8 +312,11 @@
 
 ComponentResult setInputMemory(Storage* storage, const uint8_t* data, uint32_t size, Handle descriptor) {
   if (!data || !size || !isDescriptor(descriptor)) return kParamError;
+  // Copied before anything is cleared, so a failed copy leaves the previous input in place.
+  OwnedHandle descriptorCopy;
+  if (OSErr err = copyHandle(descriptor, &descriptorCopy)) return err;
   clearInputs(storage);
-  if (OSErr err = copyHandle(descriptor, &storage->inputDescriptor)) return err;
+  storage->inputDescriptor = descriptorCopy.release();
   // Only the pointer is kept, so the caller's bytes must stay valid and in place until the input
   // is replaced. The descriptor, by contrast, was copied.
   storage->inputMemory = data;
